A menu bar image breaks when a text is wider than the slot the layout reserves for it. The text is still aligned to the slot's right edge, so its beginning sticks out on the left. In the first slot that puts the arrow outside the image, and in later slots it eats the space between readings. The picture should make room for such a text, keep the full gap between readings, and keep download and upload equally wide. Drawing should not start a text to the left of its slot. Readings that fit must look exactly as they do today.

The widths in an ArayuzMenuBarLayout come from baseLayout, which measures a set of sample texts and keeps the largest rounded-up width for rates, for percents and for temperatures. Nothing in that measurement looks at the text that is about to be drawn. image() then passes the layout straight to items(), which gives each present text the width stored for its kind. The arrangement is sound as long as every real text is at most as wide as the widest sample.

When a text is wider, draw() is where the damage appears. It measures the text again and, for a right-aligned item, computes x as item.x + item.width - w. If w is larger than item.width, that x is smaller than item.x, so the text begins before its own slot. For the first item, item.x is 0 and the start becomes negative, which means the arrow prefix lies outside the picture. For a later item, the text moves into the gap and can finally reach its neighbour.

A concrete case makes this clearer. The fixed-width measurer makes every code point 7.8 points wide at 13 pt. Suppose rateWidth is 94, the gap is 20, and the down and up texts are both 14 code points long with their prefixes, so each measures 109.2. Today the slots start at 0 and 114 and the image is 208 wide. The down text starts at 94 - 109.2, which is -15.2, and the up text starts at 98.8, only 4.8 points after the end of the down slot.

Such texts are probably rare, because the samples cover the usual sizes. They are still possible: a jump in a network counter can produce a rate larger than any sample, and the temperature arrives as a finished string that this code does not format. The code that resolves a layout before calling image() may already widen some slots, and that is worth checking. Even so, image() accepts any layout together with any content, so it should be correct for the pair it receives.

The first idea is to add larger samples. I decide against it for two reasons. It would widen the slots for everyone, all the time, for the sake of a reading that hardly ever occurs, and there would still be a larger value beyond the new sample. The sample lists are also used by the tray label text, so its slots would change as well, and nobody wants that here.

Another idea is to shorten the text or reduce the font when it does not fit. That hides the reading exactly when it is unusual, or makes one slot look different from the rest. A wider slot for that one image is the more honest result, and all the information needed for it is already available in image(): the measurer, the content and the layout.

So image() should work with a copy of the layout whose widths are raised to fit the current texts. I want the measured texts to be exactly the ones that get placed, including the prefixes and the rule that down and up appear only as a pair. If measuring and placing each had their own version of those rules, they could drift apart. For that reason slotTexts() builds the drawn texts from the content, grouped by the width they share, and both image() and items() use it.

The same grouping also suits the samples. baseLayout can fill a SlotTexts with the prefixed samples, start from widths of 0 and let widenedTo() raise them. Its results stay the same: the maximum is taken over the same strings with the same ceilWidth(), and the flags, unit and font size are still copied. The benefit is that a slot is measured by one rule, whether the text in it is a sample or a live reading.

In the example, ceilWidth() turns 109.2 into 110, so rateWidth becomes 110 for this image. The down slot starts at 0, the up slot at 130, and the image is 240 wide. The down text starts at 0.8 and the up text at 130.8, so both arrows lie inside their slots and the full gap of 20 remains between the slots. If only one of the two texts were that wide, both slots would still become 110, because down and up share rateWidth.

A reading that fits gives the same picture as before. With rateWidth 94 and a down text of ten code points, the text measures 78, which does not raise the maximum. The slot stays 94 wide and the text starts at 16, as it does today. The comparison uses the rounded-up width, which is harmless for layouts from baseLayout, because their widths are whole numbers: a text no wider than a whole number also rounds up to at most that number.

The widening is deliberately not remembered. widenedTo() takes the layout by value, so the caller's layout is untouched and the next image starts again from the reserved widths. The label therefore becomes wider while the oversized text is present and returns to its normal width afterwards. Keeping the larger width would need state that this code does not hold, and one freak reading would then leave the label wide for no good reason.

items() has no measurer, and its signature is public, so it keeps taking the widths as they are given. That leaves draw() with one remaining case: an image whose items were placed by hand, or one that is painted with a measurer that gives slightly larger widths than the one used for placement. There I limit the start to item.x. A 45-wide text in a 42-wide slot at 0 then starts at 0 instead of -3, and any excess runs to the right, so the arrow or label at the front survives.

For a text that fits, the limit in draw() changes nothing, because item.x + item.width - w is then at least item.x and remains the value that is used. I keep that expression in its present form instead of rearranging it, so that the floating-point results are identical to those of today. The rectangle's width, std::ceil(w) + 1, and its height are also left alone.

A test should build a layout with baseLayout, pass image() a down text longer than any sample and an ordinary up text, and check that both rate items have the same larger width, that the second starts one gap after the first ends, and that draw() reports no x below item.x. A second test should repeat this with an oversized temperature and check that the rate and percent widths do not move. A third should compare an image of ordinary readings with the positions expected from the unmodified layout, and a last one should draw a hand-built item that is too narrow and expect the text to start at the slot's left edge.

@@ -2,8 +2,9 @@
  * Turns readings into the menu bar image. Rate and percent texts are rounded for display, and
  * baseLayout gets fixed slot widths by measuring sample texts of every size. image() combines that
  * layout with the current content and the gap, so items() can place the present slots left to
- * right. draw() later measures each text again and paints it right-aligned in its slot, so slot
- * edges stay put as digits change.
+ * right. A text wider than its slot widens that slot for the one image, so it keeps clear of its
+ * neighbour and of the image's left edge. draw() later measures each text again and paints it
+ * right-aligned in its slot, so slot edges stay put as digits change.
  */
 #include "present/menu_bar_renderer.h"
 
@@ -31,6 +32,44 @@
   std::string out(prefix);
   out += text;
   return out;
+}
+
+// Texts exactly as they are drawn, prefix included, grouped by the layout width they share.
+struct SlotTexts {
+  std::vector<std::string> rates;
+  std::vector<std::string> percents;
+  std::vector<std::string> temperatures;
+};
+
+// The texts one image draws. Down and up count only as a pair, in that order. Measuring and placing
+// both start from here, so a slot is always fitted to the text that ends up in it.
+SlotTexts slotTexts(const ArayuzMenuBarContent& content) {
+  SlotTexts out;
+  if (content.down && content.up) {
+    out.rates.push_back(joined(kDownPrefix, *content.down));
+    out.rates.push_back(joined(kUpPrefix, *content.up));
+  }
+  if (content.ram) out.percents.push_back(joined(kRamPrefix, *content.ram));
+  if (content.temperature) out.temperatures.push_back(*content.temperature);
+  return out;
+}
+
+// The largest rounded-up width of the texts, but at least `width`.
+double widestWidth(const ArayuzTextMeasurer& measurer, const std::vector<std::string>& texts, double width,
+                   double fontSize) {
+  for (const auto& text : texts) width = std::max(width, ceilWidth(measurer, text, fontSize));
+  return width;
+}
+
+// The layout with each width raised, where needed, to hold the texts of its group. Widths never
+// shrink, and the caller's layout is left as it is.
+ArayuzMenuBarLayout widenedTo(const ArayuzTextMeasurer& measurer, const SlotTexts& texts,
+                              ArayuzMenuBarLayout layout) {
+  layout.rateWidth = widestWidth(measurer, texts.rates, layout.rateWidth, layout.fontSize);
+  layout.percentWidth = widestWidth(measurer, texts.percents, layout.percentWidth, layout.fontSize);
+  layout.temperatureWidth =
+      widestWidth(measurer, texts.temperatures, layout.temperatureWidth, layout.fontSize);
+  return layout;
 }
 
 }  // namespace
@@ -83,20 +122,16 @@
 // arrow prefixes because down and up share one width. The flags and unit are only copied.
 ArayuzMenuBarLayout baseLayout(const ArayuzTextMeasurer& measurer, bool showsNetwork, bool showsMemory,
                                RateUnit unit, double fontSize, bool showsTemperature) {
-  double rateWidth = 0;
+  SlotTexts samples;
   for (const auto& text : rateSampleTexts(unit)) {
-    rateWidth = std::max({rateWidth, ceilWidth(measurer, joined(kDownPrefix, text), fontSize),
-                          ceilWidth(measurer, joined(kUpPrefix, text), fontSize)});
+    samples.rates.push_back(joined(kDownPrefix, text));
+    samples.rates.push_back(joined(kUpPrefix, text));
   }
-  double percentWidth = 0;
-  for (const auto& text : percentSampleTexts()) {
-    percentWidth = std::max(percentWidth, ceilWidth(measurer, joined(kRamPrefix, text), fontSize));
-  }
-  double temperatureWidth = 0;
-  for (const auto& text : temperatureSampleTexts()) {
-    temperatureWidth = std::max(temperatureWidth, ceilWidth(measurer, text, fontSize));
-  }
-  return {showsNetwork, showsMemory, unit, fontSize, rateWidth, percentWidth, showsTemperature, temperatureWidth};
+  for (const auto& text : percentSampleTexts()) samples.percents.push_back(joined(kRamPrefix, text));
+  samples.temperatures = temperatureSampleTexts();
+  // All widths start at 0, so the samples alone decide them.
+  return widenedTo(measurer, samples,
+                   {showsNetwork, showsMemory, unit, fontSize, 0, 0, showsTemperature, 0});
 }
 
 // With the fixed-width measurer at 13 pt: space 7.8, ceil 8, times 2.5 is 20, and the outer ceil
@@ -106,7 +141,8 @@
 }
 
 // Placement follows the content's optionals, not the layout's show flags. Down and up are added
-// only as a pair, and each later slot starts gapWidth past the previous slot's end.
+// only as a pair, and each later slot starts gapWidth past the previous slot's end. Widths are used
+// as the layout gives them; image() passes a layout that already fits the texts.
 std::vector<ArayuzMenuBarItem> items(const ArayuzMenuBarContent& content, const ArayuzMenuBarLayout& layout,
                                      double gapWidth) {
   std::vector<ArayuzMenuBarItem> out;
@@ -116,12 +152,10 @@
     out.push_back({std::move(text), x, width, true});
     x += width;
   };
-  if (content.down && content.up) {
-    add(joined(kDownPrefix, *content.down), layout.rateWidth);
-    add(joined(kUpPrefix, *content.up), layout.rateWidth);
-  }
-  if (content.ram) add(joined(kRamPrefix, *content.ram), layout.percentWidth);
-  if (content.temperature) add(*content.temperature, layout.temperatureWidth);
+  SlotTexts texts = slotTexts(content);
+  for (auto& text : texts.rates) add(std::move(text), layout.rateWidth);
+  for (auto& text : texts.percents) add(std::move(text), layout.percentWidth);
+  for (auto& text : texts.temperatures) add(std::move(text), layout.temperatureWidth);
   return out;
 }
 
@@ -129,7 +163,10 @@
                          const ArayuzMenuBarLayout& layout, const std::string& accessibility) {
   ArayuzMenuBarImage img;
   img.fontSize = layout.fontSize;
-  img.items = items(content, layout, gap(measurer, layout.fontSize));
+  // Texts that fit leave the widths alone. A wider one widens its slot in this image only, and down
+  // and up grow together because they share one width.
+  const ArayuzMenuBarLayout fitted = widenedTo(measurer, slotTexts(content), layout);
+  img.items = items(content, fitted, gap(measurer, layout.fontSize));
   if (!img.items.empty()) img.width = std::ceil(img.items.back().x + img.items.back().width);
   auto m = measurer.metrics(layout.fontSize);
   // The descender is negative, so this adds its size: 12.35 + 3.25 + 0 = 15.6, rounded to 16 for
@@ -146,8 +183,10 @@
   for (const auto& item : items) {
     double w = measurer.textWidth(item.text, fontSize);
     // A 30-wide text in a slot at x 0 with width 42 starts at 12. The rect below is one point
-    // wider than the rounded text and spans the full height.
-    double x = item.alignsRight ? item.x + item.width - w : item.x;
+    // wider than the rounded text and spans the full height. A text that measures wider than its
+    // slot here starts at the slot's left edge, so its beginning stays visible: 45 wide in that
+    // same slot starts at 0, not at -3.
+    double x = item.alignsRight ? std::max(item.x, item.x + item.width - w) : item.x;
     painter.drawText(item.text, {x, 0, std::ceil(w) + 1, height}, fontSize);
   }
 }
